BM_OpenPresentation is meant to measure opening the presentation screen against a 100 ms target, but its time also includes hiding and destroying the screen. It also never notices when the general instructions are not shown or no sound is started, and it reports a message box only after all iterations have run. Both benchmarks show the screen even when its question rows could not be read. We want the opening time to exclude closing, and either benchmark to stop with a clear error when the screen did not open properly, so that a reported figure can be trusted.

The comment at the head of the file defines the second target precisely: rows read, screen built and shown with the general instructions spoken, in at most 100 ms. The loop in BM_OpenPresentation does not measure that. The zv::frmPresentQA object is a local of the loop body, so hide() and the destructor both run while the timer is running. The destructor is not trivial either, because the presentation closes the player, the rows and the database however the screen goes away. The figure compared with the target is therefore opening plus closing.

The second weakness is what the benchmark accepts as an opening. Inside the loop it only passes the item's id to DoNotOptimize, which checks nothing. After the loop it looks at whether the prompter was asked anything. If the general instructions were not shown, or no sound was started, the run still produces an ordinary time. The header comment promises the instructions spoken, so such a time describes something other than the target.

There is also the case where the question rows cannot be read. The screen has ready() for this: when it is false, the error has already gone through the prompter and the screen is not to be opened. Both benchmarks ignore it and call show() anyway. BM_OpenPresentation then repeats the failed opening for every iteration before it reports the message, and BM_EnterToNextItem goes on to send Return keys to whatever has the focus. That may be nothing at all, so the run can probably end in a crash instead of a readable error.

For the timing, I hold the screen in a std::unique_ptr, as the first benchmark already does, and pause the timer once show() and processEvents() are done. The checks, hide() and reset() then happen while the timer is paused. Keeping the object as a plain local would not work, because its destructor would run at the end of the loop body, after the timer has resumed. I also call processEvents() once more after reset(), because hiding a window can leave events in the queue, and the next iteration's processEvents() would otherwise handle them inside the measured part. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds.

For the checks, both benchmarks need the same answer to the same question, so I put it in one small function, openFault, which returns a reason or an empty string. It looks at the prompter first, because a recorded message text says more than a general sentence. Then it looks at ready(), and last at whether the instructions are visible and the player has started something. It deliberately does not compare the sound's file name, since the point here is that something was spoken, not which file it was. Activation is documented as showing and speaking the general instructions, so a sound opening should pass.

The recorded sounds need care across iterations. RecordingWavePlayer keeps every file it started, and one player serves the whole run. Without clearing, the sound from the first opening would satisfy the check for all later ones. I therefore clear started while the timer is paused, so each iteration has to start its own sound. The prompter's list needs no clearing, because the first recorded message ends the run.

As an example, suppose an opening took 80 ms and closing took 30 ms. These are assumed values, not measurements. The present loop would report about 110 ms and seem to miss the 100 ms target, while the new loop would report about 80 ms. As a second example, take an opening where the screen appears and no message is recorded, but started stays empty. Today asked is empty, so SkipWithError is not called and a time is reported. With the checks, the first iteration ends with "the general instructions were not shown with their sound".

In BM_EnterToNextItem the check comes before the two Return keys, because the instructions should still be visible at that point. A fault there calls SkipWithError and returns, which the library allows before the loop has started. In the other benchmark the fault is copied into a std::string before the screen is destroyed, and the loop is left with the timer still paused. Figures from BM_OpenPresentation will probably be lower than earlier ones, so they should not be compared directly, and the header comment now says that closing is not counted.

To confirm the behaviour, I would run both benchmarks against a complete installation and expect times without errors. Then I would run them with the question database missing and expect each to stop with the recorded message. A RecordingWavePlayer with an entry in failures would not exercise the sound check, because play() records the file before it returns the error.

@@ -2,11 +2,15 @@
 // - Enter on an answer until the next item is shown with its question sound
 //   started (target: at most 5 ms);
 // - opening the presentation screen: rows read, screen built and shown with
-//   the general instructions spoken (target: at most 100 ms).
+//   the general instructions spoken (target: at most 100 ms); closing the
+//   screen again is not counted.
+// When the screen does not open that way, the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <memory>
+#include <string>
 
 #include "app/SystemState.h"
 #include "bench/BenchSupport.h"
@@ -28,6 +32,18 @@
   }
 };
 
+// Why the screen did not open as the target means it (empty: it did): no
+// message box, the rows read, the general instructions shown and a sound
+// started.
+std::string openFault(const Installed& in, const zv::frmPresentQA& screen) {
+  if (!in.prompter.asked.empty()) return in.prompter.asked.front().text;
+  if (!screen.ready()) return "the question rows could not be read";
+  if (!screen.presentation().instructionsVisible() || in.player.started.empty()) {
+    return "the general instructions were not shown with their sound";
+  }
+  return {};
+}
+
 // A key pressed and released where the focus is.
 void key(int k) {
   QWidget* w = QApplication::focusWidget();
@@ -39,9 +55,15 @@
 void BM_EnterToNextItem(benchmark::State& state) {
   Installed in;
   auto screen = std::make_unique<zv::frmPresentQA>(in.system, "English");
-  screen->show();
-  QApplication::setActiveWindow(screen.get());
-  QApplication::processEvents();
+  if (screen->ready()) {
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    QApplication::processEvents();
+  }
+  if (const std::string fault = openFault(in, *screen); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   key(Qt::Key_Return);
   key(Qt::Key_Return);
   int item = 1;
@@ -70,13 +92,25 @@
 void BM_OpenPresentation(benchmark::State& state) {
   Installed in;
   for (auto _ : state) {
-    zv::frmPresentQA screen(in.system, "Spanish");
-    screen.show();
+    auto screen = std::make_unique<zv::frmPresentQA>(in.system, "Spanish");
+    if (screen->ready()) {
+      screen->show();
+      QApplication::processEvents();
+    }
+    state.PauseTiming();
+    const std::string fault = openFault(in, *screen);
+    // Closed here, with the events that leaves, so that no opening pays for it.
+    screen->hide();
+    screen.reset();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(screen.presentation().item().id);
-    screen.hide();
+    // Every opening has to start a sound of its own.
+    in.player.started.clear();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (!in.prompter.asked.empty()) state.SkipWithError(in.prompter.asked.front().text.c_str());
 }
 BENCHMARK(BM_OpenPresentation)->Unit(benchmark::kMillisecond);
 
